On Linux, processRuns answers true for a process that has already ended but that its parent has not collected yet. If a copy is killed under a parent that is slow to wait for its children, or that fails to do so, the hidden files of that copy count as the work of a running process, although nobody will finish them. Such a process should count as not running, so that a later run can recognise its leftovers. A process that still has a thread at work must count as running, and so must one whose condition cannot be determined.

processRuns rests on a single question to the kernel. It sends signal 0 with kill and returns true when the call succeeds or when errno is anything but ESRCH. That answers whether the pid is taken, which is nearly the same as whether the process runs, but not quite.

The difference is the zombie. When a process ends, the kernel keeps its pid and its exit status until the parent waits for it. During that time kill with signal 0 still succeeds, so the present return expression yields true. Usually the gap is very short, but a parent that does not wait can keep the zombie for as long as the parent itself lives. A launcher script, or a minimal init process in a container, can behave like that.

This matters because the answer decides about leftovers. The code in rename/leftovers.cpp tests processRuns(own->pid) together with the host name, in one condition on each parsed name. A true answer there probably means that the file is left alone as someone's current work. For a zombie that is wrong, because a zombie has no thread left that could write another byte, so its ".part" or ".mark" file stays behind for no benefit.

kill cannot give the finer answer, since it reports the same success for a sleeping process and for a zombie. waitid could look at an ended process without collecting it, but it works only for children of the caller, and the process that made a leftover is normally no child of the later run. Linux publishes the state of each process in /proc/<pid>/stat, which other users can normally read as well, so I take the answer from there. QFile reads it without a new dependency, as the file already builds on Qt Core.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would therefore shift the later fields for some programs. parseProcessStat looks for the last ')' instead and splits only what follows the blank after it. Counted from there, the state letter is field 0 and the number of threads is field 17, and the two constants record these positions.

The state letter alone is not enough. The letter in /proc/<pid>/stat belongs to the first thread of the process. If that thread ends by itself while others go on, the line shows 'Z' for a process that is still at work. To call such a process ended would be worse than the present fault, because its files could be taken for leftovers while it writes them. hasEnded therefore also demands that at most one thread is left. In a real zombie the remaining one is the ended first thread itself, so the count is 1.

Take pid 1234 with the line "1234 (corvander) Z 1 1234 1234 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0", followed by further fields. Today kill returns 0 and processRuns returns true. With the new code, kill still returns 0, but the text after the last ')' gives the state 'Z' and, in field 17, the thread count 1. hasEnded is true, so processRuns returns false. With 3 in the place of that 1, hasEnded is false and the answer remains true.

For a process that sleeps, the letter is 'S', so hasEnded is false whatever the thread count says, and the answer is true as it is now. A pid that nobody uses still makes kill fail with ESRCH, and processRuns returns false before it touches /proc. The check for pid <= 0 and pid > INT_MAX stands in front of all this, so no path is built from a number outside that range.

Whenever the stat line gives no clear answer, I want the cautious result, which is that the process runs. A system without this file under /proc makes the open fail, and so does a /proc that hides other users' processes. A line with too few fields, a state longer than one letter or a thread count that is not made of digits gives nothing as well. In each of these cases processRuns falls back on what kill says, which is the present behaviour. For the same reason I need no conditional compilation.

There is also a small window between the two questions. A zombie may be collected after kill has succeeded and before the stat file is read. Then the read yields nothing and processRuns says true for a pid that has just become free. That errs on the safe side, and the next call gets ESRCH from kill. The order of the calls matters for another reason too: errno has to be examined directly after kill, because opening a file may overwrite it. The early return on ESRCH takes care of that.

Besides 'Z', the kernel has the letters 'X' and, in some older versions, 'x' for a process that is already dead and about to disappear. They are hardly ever seen, but they mean the same for this question, so hasEnded accepts them under the same condition on the thread count. Every other letter, including one for a stopped or traced process, leaves the process counted as running, since such a process can continue later.

The signature stays the same, and so does the meaning that the header gives it: true when a process of that id runs or may run. A zombie does neither, so the header comment remains correct. The comment at the top of this file only says that processRuns answers whether the pid still runs, and it should now mention the process that has ended but has not been collected. The comment beside kill also has to change, because an error other than ESRCH now shows only that the process exists.

A test should fork a child that exits at once and wait for its end with waitid and WNOWAIT, so that the child is certain to be a zombie and is not collected. processRuns on its pid should then be false on Linux, where the present code gives true. The test can collect the child afterwards. The counterpart is the test's own pid, which must give true. A process whose first thread has ended while a second one works is worth a case as well, because it pins down the condition on the thread count.

@@ -2,11 +2,14 @@
  * Makes and reads the names of the hidden working files and the bytes of copy markers. ownFileName
  * builds ".corvander-" plus a decimal pid, a base-36 random number and the cleaned host name, then
  * ".part" or ".mark"; parseOwnFileName takes such a name apart, and processRuns answers whether
- * its pid still runs. encodeMarker writes state, size and name as three newline-separated fields,
- * which decodeMarker reads back only in that exact shape.
+ * its pid still runs; a process that has ended and only waits for its parent to collect it does
+ * not count as running where the system tells. encodeMarker writes state, size and name as three
+ * newline-separated fields, which decodeMarker reads back only in that exact shape.
  */
 #include "rename/copy_markers.h"
 
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +23,13 @@
 const QByteArray kPrefix = ".corvander-";
 const QByteArray kPartEnding = ".part";
 const QByteArray kMarkEnding = ".mark";
+
+// Linux describes process 1234 in "/proc/1234/stat", one line of fields with blanks between them.
+const QByteArray kProcessFolder = "/proc/";
+const QByteArray kStatFile = "/stat";
+// Positions counted from the state, the first field after the program name in parentheses.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
 
 // Empty is not digits, and signs or blanks that toLongLong would accept are refused.
 bool allDigits(const QByteArray& text) {
@@ -30,6 +40,47 @@
             return false;
     }
     return true;
+}
+
+// The two fields of a stat line that tell whether a process is still at work.
+struct ProcessStat {
+    char state;     // one letter, such as 'R', 'S' or 'Z'; it belongs to the first thread
+    qint64 threads; // the threads not yet gone, an ended first thread included
+};
+
+// Nothing for a line that does not have the expected shape.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& line) {
+    // The program name may hold blanks and ")" itself, so only the last ")" surely ends it:
+    // "1234 (my (old) tool) S 1 ..." has the state S.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadsField)
+        return std::nullopt;
+    const QByteArray state = fields.at(kStateField);
+    const QByteArray threads = fields.at(kThreadsField);
+    bool ok = false;
+    const qint64 number = threads.toLongLong(&ok);
+    if (state.size() != 1 || !allDigits(threads) || !ok)
+        return std::nullopt;
+    return ProcessStat{state.at(0), number};
+}
+
+// Nothing when the system has no such file, hides it, or the process has just gone.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    const QByteArray path = kProcessFolder + QByteArray::number(pid) + kStatFile;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcessStat(file.readAll());
+}
+
+// True for a process that has ended and only keeps its pid until its parent collects it.
+bool hasEnded(const ProcessStat& stat) {
+    const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The first thread may end while others work on; the process then still has more than one.
+    return firstThreadEnded && stat.threads <= 1;
 }
 
 // Matches the lower-case letters and digits that QByteArray::number gives in base 36.
@@ -107,8 +158,13 @@
     if (pid <= 0 || pid > INT_MAX)
         return false;
     // Signal 0 sends nothing and only checks; any error but ESRCH, such as EPERM for another
-    // user's process, counts as running.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    // user's process, means that the process exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // A process that has ended exists until its parent collects it, but it finishes no copy any
+    // more. Where the system does not tell, a process that exists counts as running.
+    const std::optional<ProcessStat> found = readProcessStat(pid);
+    return !found || !hasEnded(*found);
 }
 
 QByteArray encodeMarker(const CopyMarker& marker) {
